A Retry-After header that carries a date is misjudged when the date lies far off or does not exist. A date in the year 9999 can come out as already past, so the caller is told to retry at once instead of waiting the capped hour. An oversized year can pass for a current one, and the two older date forms accept 31 April as 1 May. Far dates should be judged correctly as future or past, and impossible dates should give no delay in any form. Delays for ordinary dates must stay exactly as they are.

All three date parsers return `std::chrono::system_clock::time_point`. With the usual Linux standard library, that clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years on either side of 1970. The last line of `parse_rfc2822` computes a correct sum in seconds, but returning it converts that sum to nanoseconds. For a year after 2262 the conversion overflows. `parse_with_format` has the same weakness, because `from_time_t` performs the same conversion.

Take the header value "Fri, 31 Dec 9999 23:59:59 GMT". It stands for 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the type holds about 9.2e18. Signed overflow is undefined behaviour. Where it simply wraps, the result is about -4.85e18 nanoseconds, an instant in the year 1816. `retry_delay_from_response` then finds a negative `ahead` and returns a delay of zero. A provider that asks for the longest possible wait is therefore answered with an immediate retry, which is the opposite of what it wants.

There is a second way to misread the year. `std::chrono::year` stores its value in 16 bits, and the number is handed to it without a range check. The year 67562 is 65536 more than 2026, so in practice it turns into 2026. The `ymd.ok()` check sees only the wrapped value and lets it through. Such a header is nonsense, but it should be refused rather than taken for a date in the current year.

The third problem is that the forms disagree about the calendar. `parse_rfc2822` refuses 31 April through `ymd.ok()`, whereas `parse_with_format` passes its fields to `timegm`, which normalises them. With a current time of 07:50:00 UTC on 1 May 2026, "Friday, 31-Apr-26 08:00:00 GMT" gives 600 seconds today, because it is read as 1 May. The same date in the RFC 2822 form gives no delay. `timegm` also returns -1 both for failure and for the last second of 1969, so that one valid instant is rejected.

The common cure is to keep a parsed date in whole seconds, as that is all these formats can express. `std::chrono::sys_seconds` holds any four-digit year with ample room. I name it `HttpDate` inside the anonymous namespace, so the public signatures do not change. A single helper, `utc_date`, then builds the instant from year, month, day and time of day for both parsers. The year range and the day of the month are checked there once.

I considered refusing every year after 2262. That would avoid the overflow, but a header with the year 9999 would then yield no delay at all, although it clearly asks the caller to wait. The one-hour cap exists for exactly such requests, so the far date should reach it. Checking `timegm` more carefully would not help either, since its result would still have to pass through the nanosecond clock.

Changing the parsers' return type is not enough on its own. The expression `*date - now` would convert the date to the common duration type, which is nanoseconds again, and overflow at that point. The subtraction has to happen in seconds first. I floor `now` to whole seconds, subtract, and clamp the difference to between zero and one second more than the longest delay. Only then do I take off the fraction of a second that the floor removed.

That extra second matters. Suppose the difference in whole seconds is 3601 and `now` is 0.25 seconds past its floor. The true distance is 3600.75 seconds, which the cap reduces to 3600. Clamping to 3600 before removing the fraction would give 3599.75 instead. At the lower end, a clamp to zero followed by the subtraction gives zero or a small negative number, and the existing `ahead > 0` test turns both into zero.

Converting both instants to `double` seconds and subtracting would be shorter. However, a `double` near 1.77e9 resolves only about a quarter of a microsecond, so delays computed against a `now` with a fractional part would shift slightly. With the clamp, the remaining subtraction is still done on integer nanoseconds. For a date within the hour, the value that reaches `retry_delay_from_seconds` is therefore the same as before.

Because the clamp depends on the cap, both should read the same constant. I introduce `kLongestRetryDelay` and use it in `retry_delay_from_seconds` in place of the literal 3600.0. The value stays 3600 seconds, so that function returns what it returns now. `std::clamp` needs `<algorithm>`, so I include that header as well.

Under the new code, the year 9999 example with a current time of 08:00:00 UTC on 5 January 2026 gives a huge positive difference in seconds. It is clamped to 3601 and capped to 3600, so the caller waits an hour. The year 67562 exceeds `std::chrono::year::max()` and is refused, and "Friday, 31-Apr-26 08:00:00 GMT" now gives no delay. A second of 60 still carries into the next minute, because the time of day is added as a duration. Zone offsets work the same way, even when they push the time of day below zero or beyond 24 hours.

Tests should use the overload of `retry_delay_from_response` that takes `now`. They should pin the year 9999 in both the RFC 2822 and the asctime form at 3600 seconds, and the year 67562 and 31 April in each form at no delay. "Wed Dec 31 23:59:59 1969" should give zero rather than nothing. A last group should use a `now` with a fractional second and dates just inside and just beyond the hour, since that is where a careless clamp would show.

@@ -9,6 +9,7 @@
  */
 #include "zelvo-providers/http_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -113,8 +114,31 @@
   return -1;
 }
 
+// The dates of a header count whole seconds, and they are kept in that unit: system_clock commonly
+// counts nanoseconds, which reach only to the year 2262, while a header may well say 9999.
+using HttpDate = std::chrono::sys_seconds;
+
+// The cap on every delay that retry_delay_from_seconds returns.
+constexpr std::chrono::seconds kLongestRetryDelay{3600};
+
+// Joins calendar fields, read as UTC, into one instant. All date forms end here, so they share one
+// set of calendar rules. The time of day is simply added: it may be negative or pass 24 hours, as
+// a zone offset or a leap second can make it.
+std::optional<HttpDate> utc_date(std::uint64_t year, unsigned month, unsigned day,
+                                 std::chrono::seconds time_of_day) {
+  // std::chrono::year holds 16 bits, so a larger number could wrap into a year that looks valid:
+  // 67562 would become 2026.
+  constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+  if (year > static_cast<std::uint64_t>(kLastYear)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                        std::chrono::day(day)};
+  // Catches days the month does not have, such as 31 April, which pass a range check of 1 to 31.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + time_of_day;
+}
+
 // The RFC 2822 date-time: [day-name ","] day month year hh:mm[:ss] zone.
-std::optional<std::chrono::system_clock::time_point> parse_rfc2822(std::string_view text) {
+std::optional<HttpDate> parse_rfc2822(std::string_view text) {
   std::vector<std::string_view> parts = zelvo_common::split_whitespace(text);
   std::size_t i = 0;
   // The day name is optional and must be a known abbreviation, but it is not compared with the
@@ -161,29 +185,30 @@
     else if (z == "pst") offset = -8 * 3600;
     else return std::nullopt;
   }
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(static_cast<unsigned>(month + 1)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month does not have, such as 31 April, which pass the range check of 1 to 31.
-  if (!ymd.ok()) return std::nullopt;
-  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+  const std::chrono::seconds time_of_day =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return utc_date(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day),
+                  time_of_day - std::chrono::seconds(offset));
 }
 
 // Matches the whole text or fails: strptime stops where the format ends, so leftover characters
-// are tested separately. timegm reads the fields as UTC whatever the local time zone is.
-std::optional<std::chrono::system_clock::time_point> parse_with_format(const std::string& text, const char* format) {
+// are tested separately. The fields are read as UTC whatever the local time zone is, and a day the
+// month does not have is refused instead of being carried into the next month.
+std::optional<HttpDate> parse_with_format(const std::string& text, const char* format) {
   std::tm tm{};
   const char* end = ::strptime(text.c_str(), format, &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t t = ::timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  const std::chrono::seconds time_of_day =
+      std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // std::tm counts years from 1900 and months from zero.
+  return utc_date(static_cast<std::uint64_t>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                  static_cast<unsigned>(tm.tm_mday), time_of_day);
 }
 
 // Tries three date forms in turn. "Mon, 05 Jan 2026 08:00:00 GMT" is settled by the first,
 // "Monday, 05-Jan-26 08:00:00 GMT" by the second after its zone is cut off, and "Mon Jan  5
 // 08:00:00 2026" by the last.
-std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
+std::optional<HttpDate> parse_http_date(std::string_view text) {
   if (auto t = parse_rfc2822(text)) return t;
   if (text.ends_with(" GMT")) {
     if (auto t = parse_with_format(std::string(text.substr(0, text.size() - 4)), "%A, %d-%b-%y %H:%M:%S")) return t;
@@ -292,7 +317,7 @@
 // nanoseconds.
 std::optional<std::chrono::nanoseconds> retry_delay_from_seconds(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  const double capped = std::min(seconds, 3600.0);
+  const double capped = std::min(seconds, static_cast<double>(kLongestRetryDelay.count()));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(capped * 1e9)));
 }
 
@@ -315,7 +340,14 @@
   if (parse_digits(digits, seconds)) return retry_delay_from_seconds(static_cast<double>(seconds));
   auto date = parse_http_date(value);
   if (!date) return std::nullopt;
-  const double ahead = std::chrono::duration<double>(*date - now).count();
+  // Subtracting `now` directly would turn the date into nanoseconds, which a far date overflows.
+  // The distance is therefore taken and clamped in whole seconds, and the fraction of `now` comes
+  // off afterwards. The one second above the cap keeps that fraction from shortening a capped
+  // delay.
+  const auto now_whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds whole = std::clamp(*date - now_whole, std::chrono::seconds::zero(),
+                                                kLongestRetryDelay + std::chrono::seconds(1));
+  const double ahead = std::chrono::duration<double>(whole - (now - now_whole)).count();
   // A date already past means retry at once, a delay of zero, which differs from having no delay.
   return retry_delay_from_seconds(ahead > 0 ? ahead : 0.0);
 }
